The race tests that hold one family's connection for the other set only an IPv4 preference, so a race that mishandles an IPv6 preference there could go unnoticed. Cover a held IPv4 connection when the preferred IPv6 attempt connects and when it fails.

The tests around the tick start dual.test with WithPreferIPv4, let the v6 connection arrive first and then check who wins. That fixes the roles: v4 is always the preferred family and v6 always the held one. A race that treated v4 as preferred whatever the option said would satisfy these expectations, although a caller using WithPreferIPv6 would then get the wrong connection.

I want the mirrored situation for two outcomes. In the first, c4 is delivered while the v6 attempt is still open. The dial must not be ready, and once c6 connects it must return c6, close c4 and leave c6 open. In the second, c4 is delivered and the v6 attempt then fails with "refused v6". The dial must succeed with c4. With a race that ignored the IPv6 preference, the first case would return c4 at once and fail at NotReady, whereas the present IPv4 cases would still pass.

Turning the existing tests into a loop over both families would also work, but their bodies are written around particular times and the names c4 and c6, and a failure would need extra messages to say which family broke. Two short separate tests keep the existing ones as they are and name the broken case directly. Neither needs to advance the fake clock: with time standing still the tick cannot release c4, so the first result depends on v6 connecting and the second on v6 failing. I leave the tick itself to OtherFamilyIsTakenAtTheTick.

The ordering needs care. In both tests the v4 result has to reach the race before the v6 attempt completes, so I use CompleteAndWait for v4. A plain Complete could let v6 be seen first, and the test would pass without anything having been held. For v6 a plain Complete is enough, because Get waits for the dial to end. The closing of c4 probably happens in another task, so WaitClosed is the right check there rather than an immediate Closed.

@@ -159,6 +159,22 @@
   EXPECT_FALSE(c4->Closed());
 }
 
+// The same with the roles swapped: v4 arrives first and is held for the preferred v6. The clock
+// stands still, so no tick can release v4.
+TEST_F(RaceTest, PreferredIPv6WinsOverTheHeldIPv4Connection) {
+  auto f = Start("dual.test", {WithPreferIPv6()});
+  auto c4 = FakeConn::New("v4");
+  auto c6 = FakeConn::New("v6");
+  CompleteAndWait(kV4, network::ConnPtr(c4));
+  EXPECT_TRUE(NotReady(f));
+  nd_->Complete(kV6, network::ConnPtr(c6));
+  auto r = Get(f);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->get(), c6.get());
+  EXPECT_TRUE(c4->WaitClosed());
+  EXPECT_FALSE(c6->Closed());
+}
+
 TEST_F(RaceTest, OtherFamilyIsTakenAtTheTick) {
   auto f = Start("dual.test", {WithPreferIPv4()});
   ASSERT_TRUE(nd_->WaitStarted(2));
@@ -193,6 +209,16 @@
   auto r = Get(f);  // at 100 ms, no tick needed
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->get(), c6.get());
+}
+
+TEST_F(RaceTest, PreferredIPv6FailureReleasesTheHeldIPv4Connection) {
+  auto f = Start("dual.test", {WithPreferIPv6()});
+  auto c4 = FakeConn::New("v4");
+  CompleteAndWait(kV4, network::ConnPtr(c4));
+  nd_->Complete(kV6, Error::New("refused v6"));
+  auto r = Get(f);  // the clock has not moved, no tick needed
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->get(), c4.get());
 }
 
 // The clock is never advanced, so a win here cannot come from the tick.
